When a second copy finds the alarm file taken and the running copy does not answer, the error only gives the lock's path. It should also say which process on which machine holds the lock, where that can be read, so the user can find the hung copy and end it.

When the retry loop ends without an answer, error_ becomes "another copy holds %1 but does not answer", with LockPath() filled in, and the function returns false. The message is correct but hard to act on. The second copy has to leave in this case, so the user is left with a hung process, and the only clue is a lock file path. The information needed is already at hand: QLockFile stores the process ID and host name of its holder in the lock file, and getLockInfo() reads them back.

I prefer getLockInfo() to opening and parsing the file at LockPath() myself, because the layout of that file belongs to Qt. A small helper in the anonymous namespace, HolderSuffix, turns the result into a parenthesised phrase. I include the host name because a runtime folder could be shared between machines, and a process ID alone would then mislead. I leave out the application name that getLockInfo() also returns, since the holder is normally another copy of this same program. Asking the running copy for its process ID over the socket would not help, because this is exactly the case where it does not answer.

The holder may exit just before the message is built, or the lock file may be unreadable. getLockInfo() then returns false, the helper returns an empty string, and the message reads exactly as it does today. I read the information only after the loop, so it describes the lock at the moment of the report. lock_ should always be set here, because asking the running copy only makes sense after a failed attempt to lock; that call order still has to be checked.

Take a lock at /run/user/1000/x.lock held by process 4321 on the host desk. Today the text is "another copy holds /run/user/1000/x.lock but does not answer"; afterwards it is "another copy (process 4321 on desk) holds /run/user/1000/x.lock but does not answer". I fill both values in with a single arg() call, so a percent sign in a host name or path cannot be taken for a placeholder. A test should hold the lock with a plain QLockFile and no server, then check that Error() contains the test's own process ID and that Claim() still returns Role::Another.

@@ -37,6 +37,19 @@
     const QFileInfo file(alarmFilePath);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// Tells who holds the lock, to be put into a message. Empty when the lock file
+// cannot be read, for example because the holder has just left.
+QString HolderSuffix(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    // The host matters when the runtime folder is shared between machines.
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
 }
 
 } // namespace
@@ -144,6 +157,8 @@
         }
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("another copy holds %1 but does not answer").arg(LockPath());
+    // Name the process, so that the user can end a copy that hangs.
+    error_ = QStringLiteral("another copy%1 holds %2 but does not answer")
+                 .arg(HolderSuffix(*lock_), LockPath());
     return false;
 }
